The music player's two lists can be walked with the arrow keys, but opening or playing a row still takes the mouse: the playlist only plays on a double click, and going up a folder or removing a track means leaving the list for a button. Please let the keyboard do this. In the playlist, Enter should play the current track and Delete should remove it. In the file browser, Enter should act like a click on the current, selected row, and Backspace should go up a folder. Disabled buttons must stay respected, and a held key should act once.

The playlist reports its activation through itemDoubleClicked, which dispatches lstSelected_DblClick. That signal comes from the mouse alone, so a player who moves through the rows with the arrow keys reaches a track and then has no key that plays it. The file browser is probably in the same position: FrmPlayer has lstFiles_Click for its rows, and I expect it to be wired to a mouse click. Removing a track or going up a folder goes through cmdRemove and cmdUp, which are separate buttons that the player has to leave the list to reach.

The model needs nothing new, because the handlers already exist: lstFiles_Click, cmdUp_Click, lstSelected_DblClick and cmdRemove_Click. What is missing is the route from a key to one of them. The view already has an eventFilter that turns the label's raw events into dispatched handlers, so I install the same filter on lstFiles_ and lstSelected_ and treat KeyPress there. The itemActivated signal looks like a shorter way, but on some desktops it also fires on a mouse click or double click. Next to the existing itemDoubleClicked connection it could start a track twice. It would not cover Delete or Backspace either.

Two small functions choose the handler, one per list, and return null for a key that means nothing there. They run before anything is dispatched, so arrows, Page Up and type-ahead search still reach the list through View::eventFilter. When a handler is found, the filter returns true, so the list does not also interpret Backspace or Enter in its own way. The label's events go on being passed along after their dispatch, and the comment that says so has to speak of the label only, since it is no longer true of every event.

Take a playlist of three tracks with row 1 current. Today Enter never passes through eventFilter, which is installed only on the label, so it goes to the list, and no player handler runs. With the new branch, PlaylistKeyHandler sees a current row of 1 and returns lstSelected_DblClick, which is dispatched exactly as a double click is. With no current row, currentRow is -1, the function returns null and the key goes to the list as before. That guard matters because a double click always lands on an item, so the handler may never have been asked to run without one.

Delete and Backspace stand in for buttons, so they obey the same enabled flags. If cmdRemove.enabled is false, Delete on row 1 yields null and nothing is removed. The same goes for Backspace and cmdUp.enabled. Without these checks the keyboard could run an action that the window shows as unavailable.

The file browser needs more care, because its current row and its selection can differ. Ctrl with an arrow moves the current row without changing the selection, and the model's ListIndex is probably only written when the selection changes. Enter therefore requires the current item to be selected, and the dispatched code writes ListIndex from currentRow before calling the handler. If rows 1 and 3 are selected, ListIndex is 1 and the current row has moved to 3, then lstFiles_Click would otherwise act on row 1. With the write it acts on row 3.

Modifiers and key repeat are the remaining cases. Only a plain key counts, so Ctrl+Enter or Shift+Delete stays with the list. The keypad's Enter carries KeypadModifier, so I accept that modifier as plain too. A held Delete would otherwise take one track after another, and a held Enter would keep running the play handler. Auto-repeated presses of a handled key are therefore consumed without being dispatched.

A test should send key presses to both lists and check the model afterwards: Enter plays the current playlist track, Delete removes it only while cmdRemove is enabled, and Backspace moves the browser up. It should also cover Enter in the browser after the current row has moved between two selected rows, an auto-repeated Delete that changes nothing further, and a down arrow that still moves the current row. What cmdRemove_Click leaves as the current row still has to be checked, since it decides what a second Delete would take.

@@ -1,7 +1,7 @@
 /*
  * Shows the music player's controls, file browser and playlist, and ties them to the FrmPlayer
- * model in both directions. Widget signals and the label's mouse events are dispatched through the
- * host to the model's handlers, while Refresh writes the model's state back to the widgets. The
+ * model in both directions. Widget signals, the label's mouse events and a few keys of the lists
+ * go through the host to the model's handlers, while Refresh writes the model's state back. The
  * two lists have their signals blocked during that write, so that showing the model does not count
  * as input from the player. The window's size is also the model's to set, but is applied only when
  * the model's own numbers change.
@@ -9,6 +9,7 @@
 #include "shell/frmplayer_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -23,6 +24,37 @@
 constexpr int kTitleBarPixels = 30;
 const SliderLook kVolumeLook{ucSlider::kHorizontal, ucSlider::kPictureRail, 0x17281B,
                              "\\art\\knob.bmp", "\\art\\rail.bmp"};
+
+using PlayerHandler = void (FrmPlayer::*)();
+
+// Ctrl, Shift and Alt leave a key to the list; the keypad's own Enter still counts as plain.
+bool IsPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a key does in the file browser: Enter clicks the current row, Backspace presses Up. Null
+// leaves the key to the list.
+PlayerHandler FileKeyHandler(const QKeyEvent& key, const QListWidget& list,
+                             const FrmPlayer& model) {
+  if (!IsPlain(key)) return nullptr;
+  const QListWidgetItem* current = list.currentItem();
+  if (IsEnter(key) && current && current->isSelected()) return &FrmPlayer::lstFiles_Click;
+  if (key.key() == Qt::Key_Backspace && model.cmdUp.enabled) return &FrmPlayer::cmdUp_Click;
+  return nullptr;
+}
+
+// The same for the playlist: Enter double-clicks the current row, Delete presses Remove.
+PlayerHandler PlaylistKeyHandler(const QKeyEvent& key, const QListWidget& list,
+                                 const FrmPlayer& model) {
+  if (!IsPlain(key) || list.currentRow() < 0) return nullptr;
+  if (IsEnter(key)) return &FrmPlayer::lstSelected_DblClick;
+  if (key.key() == Qt::Key_Delete && model.cmdRemove.enabled) return &FrmPlayer::cmdRemove_Click;
+  return nullptr;
+}
 
 // Sets the rows only when they differ, so the player's selection and scrolling stay put.
 void ShowRows(QListWidget& list, const std::vector<std::string>& items) {
@@ -127,6 +159,9 @@
   });
   connect(lstSelected_, &QListWidget::itemDoubleClicked, this,
           [this] { host_.Dispatch(*this, [this] { model_.lstSelected_DblClick(); }); });
+  // The keys that stand for the mouse and the buttons are caught in eventFilter.
+  lstFiles_->installEventFilter(this);
+  lstSelected_->installEventFilter(this);
 }
 
 void FrmPlayerView::Refresh() {
@@ -192,8 +227,24 @@
     else if (event->type() == QEvent::MouseButtonDblClick)
       host_.Dispatch(*this, [this] { model_.lblHide_DblClick(); });
   }
-  // The event is passed on even after it has been dispatched, so the label still gets its normal
-  // handling.
+  if (event->type() == QEvent::KeyPress && (watched == lstFiles_ || watched == lstSelected_)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool inFiles = watched == lstFiles_;
+    const PlayerHandler handler = inFiles ? FileKeyHandler(key, *lstFiles_, model_)
+                                          : PlaylistKeyHandler(key, *lstSelected_, model_);
+    if (handler) {
+      // A held key acts once; its repeats are swallowed.
+      if (!key.isAutoRepeat())
+        host_.Dispatch(*this, [this, inFiles, handler] {
+          // Ctrl with an arrow moves the current row but leaves the selection as it is.
+          if (inFiles) model_.lstFiles.ListIndex = lstFiles_->currentRow();
+          (model_.*handler)();
+        });
+      return true;
+    }
+  }
+  // The label's events are passed on even after they have been dispatched, so it still gets its
+  // normal handling; so are the keys that only the lists use.
   return View::eventFilter(watched, event);
 }
 
